The block command tests check some directions much more thoroughly than others. Moves that shift cells left or up, and a block pushed down past the last step, have no check of their own. The mirrored copy below is never checked for its snapshots, for undo, or for running out of steps, and the mirrored copy to the right is not checked inside a wider show. A paste is cut only at both limits at once. Please cover these cases with exact cells, selections and counts, so that a mistake in one direction cannot go unnoticed. The existing checks must stay.

The block commands work in two directions, columns and rows, and an error in one direction does not have to show in the other. A swapped width and height, or a limit taken from the wrong axis, gives correct results wherever the test looks only along the good axis. So I want the tests to treat left and up, and the bottom limit, as carefully as right and down.

Moves show the gap first. The move test whose opening lines are next to my insertion selects columns 5..7 and rows 3..5 and moves down, and its last check follows a move to the right. The next test starts at column 0 and row 0, where moving left or up pastes the block onto itself. Neither shows that a move by -1 really shifts cells when there is room for it.

For that I select the same 3 by 3 block and move it left, then up. After the first move, columns 4..6 must hold what columns 5..7 held, and column 7 must keep its own marks because the cells a block leaves are not cleared. The selection must become columns 4..6 with rows 3..5. An implementation that treated every negative step as a move from the edge would pass the edge test and fail here.

The move up needs more care, because the cells have already been shifted once. The block then lies in rows 2..4 and still holds the marks that started at row 3, column 5. The row it leaves is row 5, and in columns 4..6 that row holds the marks from columns 5..7 of row 5, not its own. I therefore check it with BlockCameFrom and not with Unchanged, which would be the wrong expectation.

The second gap is the bottom limit. The header states that a paste is cut at column 167 and row 9999, and that the selection is resized to the pasted area, or is empty when nothing fits. The counterpart for rows is a block in rows 9996..9999 that is pushed down repeatedly. Each press should raise the first row by one while the last stays at 9999, so the height goes 3, 2, 1 and then 0.

The cells give a strong check in that case. The first press puts rows 9996..9998 into rows 9997..9999, and each later press copies from what is already there. After four presses, rows 9996..9999 all hold the marks that started in row 9996. Row 10000 must keep its own marks, since it lies past the last row a paste may write. Further presses on the empty block must change no cell.

The paste test that ends just above my first new test has a selection of columns 165..167 and rows 9995..9999, so that block is cut on both sides at once. That leaves open whether a cut along one axis disturbs the size along the other. I copy a block 10 wide and 12 high and paste it at column 166, row 50, where 2 columns and all 12 rows must arrive. Pasted at column 20, row 9998, the same buffer must give 10 columns and 2 rows.

I paste twice from one copy on purpose. The buffer outlives selections, so the second paste must still have the full block even though the first was cut. If a cut paste shrank ClipWidth to 2, the first half of this test would still pass and the second would fail, because only columns 20 and 21 would be written. One extra paste is a cheap way to catch that.

The mirrored copy below already has good checks for its cells, its settings and its selection. With four steps and rows 0..3 selected, the copy fills rows 4..7 and Steps grows to 7. The lines there say nothing about the undo ring, though, and this command takes one snapshot before the paste and another inside the mirror button. I record the position first and expect it to advance by two, modulo UndoRing::SlotCount because the position wraps.

Then I undo twice. The first undo must show the copy before it was mirrored, with Steps back at 4, because the settings grow only after both snapshots have been taken. The second undo must restore the grid I saved at the start. This also means that the second half of the test, with 100 steps, starts from the original cells. It selects its own block again and sets Steps itself, so the restored state does it no harm.

In that second half, the present check is only that Steps stays at 100. A command that did nothing at all would satisfy it. I add the cells and the selection: rows 2..3 must hold rows 0..1 reversed, and the selection must cover columns 0..1 and rows 2..3. For the copy to the right I write a similar test with 100 outputs, where a copy in columns 3..5 must leave Outputs alone and column 6 untouched.

The most easily mistaken case is a copy that does not fit below. I set Steps to 9997 and select rows 9990..9996, seven rows, with only rows 9997..9999 free. The paste is cut first and the mirror runs on what was pasted, so those rows must hold rows 9992, 9991 and 9990. If the command mirrored the whole block before cutting, they would hold 9996, 9995 and 9994. The present checks with rows 0..3 cannot tell the two apart, because that block fits entirely, whereas the new check on row 9997 does. Steps must then rise to 9999, the last row of the copy.

I considered running one parameterised body over both axes, but the expected selections and limits differ in each case, and the arithmetic needed to derive them could repeat the very mistake the test should find. Written-out numbers are easier to verify by hand. BlockCameFrom and Unchanged already express everything I need, so the fixture gains no new helper. I also extend the comment at the top so it says that both directions are covered.

All expectations come from the documented behaviour of the commands and from the column cases that are already pinned down. The one step that rests on symmetry is the exact first row of the emptied selection, 10000 with a last row of 9999. The column limit behaves that way, and the rows are probably cut by the same rule. The snapshot counts compare positions within a test, so they do not depend on where the shared ring stood before.

@@ -3,7 +3,8 @@
  * fade. Each test selects a block, clicks a command, then checks which original cell each target
  * cell holds, the resulting selection, the show's output and step counts, and the undo position.
  * Refused commands here must leave both the cells and the undo position as they were. Commands
- * that change nothing still take a snapshot.
+ * that change nothing still take a snapshot. Pastes, moves and mirrored copies are checked along
+ * the columns and along the rows, since a mistake in one direction need not show in the other.
  */
 #include "CommandTestWindow.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(sel, (Selection{true, 165, 167, 9995, 9999}));
 }
 
+TEST_F(BlockCommandsTest, PasteCutAtOneLimitKeepsItsFullSizeInTheOtherDirection) {
+    Select(10, 0, 19, 11); // 10 x 12
+    ClickCopy();
+    // Only columns 166..167 are left, but all 12 rows fit.
+    Select(166, 50, 166, 50);
+    ClickPaste();
+    EXPECT_TRUE(BlockCameFrom(166, 50, 2, 12, 10, 0));
+    EXPECT_TRUE(Unchanged(168, 50, 1, 12) && Unchanged(166, 62, 2, 1));
+    EXPECT_EQ(sel, (Selection{true, 166, 167, 50, 61}));
+
+    // The cut paste left the buffer whole: now all 10 columns fit, but only rows 9998..9999.
+    Select(20, 9998, 20, 9998);
+    ClickPaste();
+    EXPECT_TRUE(BlockCameFrom(20, 9998, 10, 2, 10, 0));
+    EXPECT_TRUE(Unchanged(30, 9998, 1, 2) && Unchanged(20, 10000, 10, 1));
+    EXPECT_EQ(sel, (Selection{true, 20, 29, 9998, 9999}));
+}
+
 TEST_F(BlockCommandsTest, MoveDownLeavesTheOldFirstRowDoubled) {
     Select(5, 3, 7, 5);
     ClickMove(0, 1);
@@ -85,6 +104,24 @@
     // After the move right, the block's top-left cell at row 4, column 6 holds the mark first
     // placed at row 3, column 5.
     EXPECT_EQ(Cells()[4][6], Mark(3, 5));
+}
+
+TEST_F(BlockCommandsTest, MovesLeftAndUpLeaveTheOldLastColumnAndRowDoubled) {
+    const int pos = Snapshots();
+    Select(5, 3, 7, 5);
+    ClickMove(-1, 0);
+    EXPECT_TRUE(BlockCameFrom(4, 3, 3, 3, 5, 3));
+    // Column 7 is not cleared, so it still holds its own marks.
+    EXPECT_TRUE(Unchanged(7, 3, 1, 3) && Unchanged(3, 3, 1, 3));
+    EXPECT_EQ(sel, (Selection{true, 4, 6, 3, 5}));
+
+    ClickMove(0, -1);
+    EXPECT_TRUE(BlockCameFrom(4, 2, 3, 3, 5, 3));
+    // Row 5 keeps what the move left put there: the marks from columns 5..7.
+    EXPECT_TRUE(BlockCameFrom(4, 5, 3, 1, 5, 5));
+    EXPECT_TRUE(Unchanged(4, 1, 3, 1));
+    EXPECT_EQ(sel, (Selection{true, 4, 6, 2, 4}));
+    EXPECT_EQ(Snapshots(), (pos + 2) % UndoRing::SlotCount);
 }
 
 TEST_F(BlockCommandsTest, MovesTowardsTheLeftOrTopEdgeFromTheEdgeChangeNothingButTakeASnapshot) {
@@ -113,6 +150,24 @@
     for (int press = 0; press < 5; ++press) ClickMove(1, 0);
     EXPECT_TRUE(CellsEqual(*gone));
     EXPECT_TRUE(Unchanged(168, 0, 1, 10));
+}
+
+TEST_F(BlockCommandsTest, RepeatedMovesDownShortenTheBlockAtRow9999UntilItIsGone) {
+    Select(2, 9996, 3, 9999);
+    for (int press = 1; press <= 4; ++press) {
+        ClickMove(0, 1);
+        // The first row moves down while the last stays at 9999.
+        EXPECT_EQ(sel.SelRow1, 9996 + press);
+        EXPECT_EQ(sel.SelRow2 - sel.SelRow1 + 1, 4 - press) << press;
+    }
+    // Each press left the block's first row behind, so row 9996 now fills all four rows.
+    for (int row = 9996; row <= 9999; ++row)
+        EXPECT_TRUE(BlockCameFrom(2, row, 2, 1, 2, 9996)) << row;
+    EXPECT_TRUE(Unchanged(2, 10000, 2, 1));
+
+    const auto gone = Snapshot();
+    for (int press = 0; press < 5; ++press) ClickMove(0, 1);
+    EXPECT_TRUE(CellsEqual(*gone));
 }
 
 TEST_F(BlockCommandsTest, TrimMakesTheBlockTheWholeShow) {
@@ -202,8 +257,21 @@
     EXPECT_EQ(sel, (Selection{true, 160, 167, 0, 1}));
 }
 
+TEST_F(BlockCommandsTest, MirrorRightInsideAWiderShowKeepsItsOutputs) {
+    settings.Outputs = 100;
+    Select(0, 0, 2, 1);
+    ClickMirrorRight();
+    // The copy ends at column 5, well inside the 100 outputs.
+    EXPECT_EQ(settings.Outputs, 100);
+    EXPECT_TRUE(BlockCameFrom(3, 0, 3, 2, 0, 0, true, false));
+    EXPECT_TRUE(Unchanged(0, 0, 3, 2) && Unchanged(6, 0, 1, 2));
+    EXPECT_EQ(sel, (Selection{true, 3, 5, 0, 1}));
+}
+
 TEST_F(BlockCommandsTest, MirrorDownPlacesTheReversedStepsBelow) {
     settings.Steps = 4;
+    const auto before = Snapshot();
+    const int pos = Snapshots();
     Select(0, 0, 19, 3);
     ClickMirrorDown();
     // Steps 0..3 mirrored below fill rows 4..7, so Steps grows to 7.
@@ -211,6 +279,13 @@
     EXPECT_TRUE(BlockCameFrom(0, 4, 20, 4, 0, 0, false, true)); // 0 1 2 3 | 3 2 1 0
     EXPECT_TRUE(Unchanged(20, 4, 1, 4));
     EXPECT_EQ(sel, (Selection{true, 0, 19, 4, 7}));
+    EXPECT_EQ(Snapshots(), (pos + 2) % UndoRing::SlotCount);
+
+    Undo(); // the unmirrored copy, with the settings from before
+    EXPECT_EQ(settings.Steps, 4);
+    EXPECT_TRUE(BlockCameFrom(0, 4, 20, 4, 0, 0));
+    Undo();
+    EXPECT_TRUE(CellsEqual(*before));
 
     // A longer show keeps its length.
     settings.Steps = 100;
@@ -218,6 +293,19 @@
     ClickMirrorDown();
     // Rows 0..1 mirror into rows 2..3, which lie inside the 100 steps, so Steps does not shrink.
     EXPECT_EQ(settings.Steps, 100);
+    EXPECT_TRUE(BlockCameFrom(0, 2, 2, 2, 0, 0, false, true));
+    EXPECT_EQ(sel, (Selection{true, 0, 1, 2, 3}));
+}
+
+TEST_F(BlockCommandsTest, MirrorDownThatDoesNotFitReversesTheBlocksFirstRows) {
+    settings.Steps = 9997;
+    Select(0, 9990, 4, 9996); // 7 rows; only 3 fit below them
+    ClickMirrorDown();
+    // Rows 9997..9999 hold rows 9992 down to 9990, the block's first three rows reversed.
+    EXPECT_TRUE(BlockCameFrom(0, 9997, 5, 3, 0, 9990, false, true));
+    EXPECT_TRUE(Unchanged(0, 9990, 5, 7) && Unchanged(0, 10000, 5, 1));
+    EXPECT_EQ(settings.Steps, 9999);
+    EXPECT_EQ(sel, (Selection{true, 0, 4, 9997, 9999}));
 }
 
 TEST_F(BlockCommandsTest, CrossFadeBlendsTheRowsBetweenTheFirstAndTheLast) {
